When we write our entries into GNOME's custom shortcuts, we only leave out a key if one of the user's own custom shortcuts has it. A key that GNOME itself lists for an action, such as Print for screenshots or Alt+F4 for closing a window, is still written, so two shortcuts claim it and one of them does not work. Keys listed in GNOME's window, shell, mutter and media key settings should be left out too, and reported with the other left-out keys. The user's current settings should count, so a key they have cleared there is free.

WriteDesktopShortcuts builds a set called taken before it writes anything. Today that set is filled from one source: it walks the paths in the custom list, skips the program's own entries and paths that GSettings would not accept, opens each remaining entry and inserts its binding. The comment above the loop says exactly this: the keys the user's own entries use. The shortcuts that GNOME brings itself do not come into it.

Later in the same function, a shortcut's key is turned into an accelerator and looked up in taken. If the accelerator exists and is not in the set, it becomes the entry's binding; otherwise the key goes into keysLeftOut and the binding stays empty. That decision is sound. What is wrong is the set it consults, so I want to fill the set properly and leave the condition as it is.

Take the key Print, for a user with no custom shortcuts of their own. The loop inserts nothing, taken is empty, and the lookup does not find Print, so the entry is written with Print as its binding. On recent GNOME versions the shell already lists Print for its screenshot action. Two shortcuts now claim one key, only one can have it, and the outcome gives the dialog no hint of that, because keysLeftOut is empty.

GNOME keeps its built-in shortcuts in GSettings as well, in a handful of schemas with one key per action. The relevant ones are the window manager's, the shell's, the two that belong to mutter, and the media-keys schema, which this code already knows as kListSchema. Reading them needs no new library and no new kind of access, so I list them in a constant beside the other schema names and read each one that is installed.

The alternative would be a fixed table of well-known GNOME keys. I decide against it because the defaults differ between versions and distributions, and because users change them. A table would refuse Print to somebody who has cleared the screenshot shortcut precisely to free that key. Reading the values through g_settings_get_value gives what is in force now, whether it is the default or the user's choice.

Within a schema I also prefer listing its keys to naming the actions I care about. g_settings_schema_list_keys returns whatever the installed version has, so an action that is new or renamed is picked up without a change here. It also avoids a real danger: asking GSettings for a key that the schema does not have ends the program, and a hand-written list of actions would run into that on some version sooner or later.

Listing the keys means that I must cope with values that are not accelerators. Most keys hold a list of strings, and the media keys of older versions hold a single string, so BoundAccelerators accepts both types. A value of any other type, such as a number or a boolean, gives an empty result. Empty strings are used in these settings for an unset shortcut, and they are skipped before they reach the set.

One key in the media-keys schema needs a word of its own. The list of custom entries lives there under kListKey, and it is a list of strings too, but its strings are settings paths. They would hardly match an accelerator by accident, yet putting them into a set of keys would be misleading, so AddBuiltInKeys passes over that key. The custom entries continue to be read through their own schema, where the program's entries are skipped. This matters: otherwise a second write would find the program's own keys taken.

Spelling is the next concern. GNOME's settings may write a modifier as <Primary> where the program writes <Control>. The existing loop already puts each binding through Comparable before inserting it, and the lookup does the same with its accelerator, so I do this for the built-in values as well. For Ctrl+Alt+F2, mutter's Wayland settings typically hold <Primary><Alt>F2. Comparable probably brings both to one form, since reconciling such spellings is evidently its purpose, but a test should confirm this pair.

With the new lines, Print gives a different outcome. AddBuiltInKeys reaches the shell's schema, finds Print among the values and inserts its comparable form. The lookup then finds it, Print is appended to keysLeftOut, and the entry gets an empty binding. The entry still exists with its name and command, so the user can give it another key. If the user has emptied the screenshot action's list, nothing is inserted for it, and Print is written as the binding as it is today, provided that no other shortcut has it.

Walking a schema's keys needs the GSettingsSchema itself and not only a settings object. FindSchema returns a raw pointer at present, and both Open and DesktopShortcutsOffered release it by hand. A third user that holds the schema through a loop with a continue is where this becomes easy to get wrong. I therefore let FindSchema return an owning pointer, in the same style as Settings and OwnedString. Open and DesktopShortcutsOffered become shorter and answer as they did, and the variants that I read get the same kind of owner.

A schema that is not installed must not be an obstacle. Not every GNOME version has each of the schemas, and a test machine may have few of them. AddBuiltInKeys skips a missing one, and DesktopShortcutsOffered keeps asking only for the list schema and the entry schema, so the feature is offered in the same places as before. I put both sources together in TakenKeys, so that one function answers which keys are not free and WriteDesktopShortcuts only asks it.

Callers see one difference: keysLeftOut can now contain a key that GNOME itself uses. The options dialog passes the program's actions to WriteDesktopShortcuts, and it adds them again when entries already exist, so an entry that holds such a key today loses it at the next write and the key is reported. The header explains keysLeftOut by the user's shortcuts and by keys without a name. That wording is worth widening separately, and I state the wider rule beside the lookup. One limit remains: mutter can name a key by its position, as in Above_Tab, and I do not translate that to a character, because the answer depends on the keyboard layout.

Tests should use a memory settings backend and small schemas of their own, so that they do not depend on the desktop they run on. I would pin four things: a key in a built-in list ends up in keysLeftOut and its entry has an empty binding; the same key is written once that list is empty; a single string value counts like a list; and writing the same shortcuts twice gives the same bindings, which shows that the program's own entries do not block themselves. A case with a built-in schema missing should still report written as true.

@@ -1,6 +1,8 @@
 // GNOME's custom shortcuts through GSettings: the list of entries
 // (org.gnome.settings-daemon.plugins.media-keys custom-keybindings, paths)
 // and one relocatable settings object per entry (name, command, binding).
+// The shortcuts GNOME brings itself are only read, so that the program's
+// entries leave their keys alone.
 // GIO and Qt do not mix in one file (GIO's headers use Qt's keywords), so
 // this file holds no Qt.
 #include "platform/keys/desktop_shortcuts.h"
@@ -27,6 +29,15 @@
 constexpr const char* kEntryFolder = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
 // The program's own entries are the ones whose last path element starts so.
 constexpr const char* kOwnPrefix = "quilltalk-";
+// Where GNOME keeps the shortcuts it brings itself: one key per action, with
+// the accelerators that run it. Not every version has each of these.
+constexpr const char* kBuiltInSchemas[] = {
+    "org.gnome.desktop.wm.keybindings",
+    "org.gnome.shell.keybindings",
+    "org.gnome.mutter.keybindings",
+    "org.gnome.mutter.wayland.keybindings",
+    kListSchema,
+};
 
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -39,20 +50,27 @@
   void operator()(gchar* s) const { g_free(s); }
 };
 using OwnedString = std::unique_ptr<gchar, FreeString>;
-
-GSettingsSchema* FindSchema(const char* id) {
+struct UnrefSchema {
+  void operator()(GSettingsSchema* s) const { g_settings_schema_unref(s); }
+};
+using Schema = std::unique_ptr<GSettingsSchema, UnrefSchema>;
+struct UnrefVariant {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, UnrefVariant>;
+
+// The installed schema `id`, or none.
+Schema FindSchema(const char* id) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  return source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
+  return Schema(source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr);
 }
 
 // A settings object of `id` (at `path` for a relocatable one), or none when
 // the schema is not installed: GIO would end the program for it.
 Settings Open(const char* id, const char* path = nullptr) {
-  GSettingsSchema* schema = FindSchema(id);
+  const Schema schema = FindSchema(id);
   if (!schema) return nullptr;
-  Settings settings(g_settings_new_full(schema, nullptr, path));
-  g_settings_schema_unref(schema);
-  return settings;
+  return Settings(g_settings_new_full(schema.get(), nullptr, path));
 }
 
 bool IsGnome() {
@@ -155,37 +173,45 @@
   return value ? value.get() : "";
 }
 
-}  // namespace
-
-bool DesktopShortcutsOffered() {
-  if (!IsGnome()) return false;
-  for (const char* id : {kListSchema, kEntrySchema}) {
-    GSettingsSchema* schema = FindSchema(id);
-    if (!schema) return false;
-    g_settings_schema_unref(schema);
-  }
-  return true;
-}
-
-bool HasDesktopShortcuts() {
-  const Settings list = Open(kListSchema);
-  if (!list) return false;
-  const std::vector<std::string> paths = EntryPaths(list.get());
-  return std::any_of(paths.begin(), paths.end(), IsOwnPath);
-}
-
-std::string DesktopShortcutCommand(const std::string& arguments) {
-  OwnedString quoted(g_shell_quote(ExecutablePath().c_str()));
-  return std::string(quoted.get()) + " " + arguments;
-}
-
-DesktopShortcutsWritten WriteDesktopShortcuts(const std::vector<DesktopShortcut>& shortcuts) {
-  DesktopShortcutsWritten outcome;
-  const Settings list = Open(kListSchema);
-  if (!list || !DesktopShortcutsOffered()) return outcome;
-  std::vector<std::string> paths = EntryPaths(list.get());
-  // The keys the user's own entries use.
+// The accelerators `settings` holds under `key`: a list of them, or a single
+// one (the media keys of older versions). None for a value of another type.
+std::vector<std::string> BoundAccelerators(GSettings* settings, const char* key) {
+  std::vector<std::string> accelerators;
+  const Variant value(g_settings_get_value(settings, key));
+  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+    accelerators.emplace_back(g_variant_get_string(value.get(), nullptr));
+  } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
+    const gsize count = g_variant_n_children(value.get());
+    for (gsize i = 0; i < count; ++i) {
+      const Variant child(g_variant_get_child_value(value.get(), i));
+      accelerators.emplace_back(g_variant_get_string(child.get(), nullptr));
+    }
+  }
+  return accelerators;
+}
+
+// Adds the keys GNOME's own shortcuts use to `taken`. The values in force
+// count, not the defaults: a shortcut the user cleared leaves its key free.
+void AddBuiltInKeys(std::set<std::string>& taken) {
+  for (const char* id : kBuiltInSchemas) {
+    const Schema schema = FindSchema(id);
+    const Settings settings = Open(id);
+    if (!schema || !settings) continue;
+    const std::unique_ptr<gchar*, FreeStrv> keys(g_settings_schema_list_keys(schema.get()));
+    for (gchar** key = keys.get(); key && *key; ++key) {
+      // The list of custom entries holds paths, not accelerators.
+      if (std::strcmp(*key, kListKey) == 0) continue;
+      for (const std::string& accelerator : BoundAccelerators(settings.get(), *key))
+        if (!accelerator.empty()) taken.insert(Comparable(accelerator));
+    }
+  }
+}
+
+// The keys that are not free for the program's entries, as Comparable spells
+// them: those of GNOME's own shortcuts and of the user's entries in `paths`.
+std::set<std::string> TakenKeys(const std::vector<std::string>& paths) {
   std::set<std::string> taken;
+  AddBuiltInKeys(taken);
   for (const std::string& path : paths) {
     if (IsOwnPath(path) || !IsSettingsPath(path)) continue;
     if (const Settings entry = Open(kEntrySchema, path.c_str())) {
@@ -193,6 +219,36 @@
       if (!binding.empty()) taken.insert(Comparable(binding));
     }
   }
+  return taken;
+}
+
+}  // namespace
+
+bool DesktopShortcutsOffered() {
+  if (!IsGnome()) return false;
+  for (const char* id : {kListSchema, kEntrySchema})
+    if (!FindSchema(id)) return false;
+  return true;
+}
+
+bool HasDesktopShortcuts() {
+  const Settings list = Open(kListSchema);
+  if (!list) return false;
+  const std::vector<std::string> paths = EntryPaths(list.get());
+  return std::any_of(paths.begin(), paths.end(), IsOwnPath);
+}
+
+std::string DesktopShortcutCommand(const std::string& arguments) {
+  OwnedString quoted(g_shell_quote(ExecutablePath().c_str()));
+  return std::string(quoted.get()) + " " + arguments;
+}
+
+DesktopShortcutsWritten WriteDesktopShortcuts(const std::vector<DesktopShortcut>& shortcuts) {
+  DesktopShortcutsWritten outcome;
+  const Settings list = Open(kListSchema);
+  if (!list || !DesktopShortcutsOffered()) return outcome;
+  std::vector<std::string> paths = EntryPaths(list.get());
+  const std::set<std::string> taken = TakenKeys(paths);
   // Entries the program wrote before and no longer has are taken out.
   std::vector<std::string> wanted;
   for (const DesktopShortcut& s : shortcuts) wanted.push_back(std::string(kEntryFolder) + kOwnPrefix + s.id + "/");
@@ -212,6 +268,8 @@
     std::string binding;
     if (!s.key.empty()) {
       const std::optional<std::string> accelerator = Accelerator(s.key);
+      // A key of GNOME's own shortcuts is left out just as one of the user's
+      // is: the entry is written, without a binding.
       if (accelerator && !taken.contains(Comparable(*accelerator)))
         binding = *accelerator;
       else
